The input tests say too little about input that is meant to be held back. No test checks that a typed character which a key handler takes stays out of an edit or a combo box, that Enter and Escape pass over disabled or hidden buttons, or that the Tab walk follows tab stops switched while the window is open. The click test releases far outside the control, never at its edge. Please cover these cases, and check that input gets through again once nothing holds it back, so that a regression in either direction fails a test.

The present checks mostly follow input that arrives. The combo box gets "a12" and reports three changes, the edit gets a comma and holds a full stop, and the pad gets a press and reports its position. The opposite case is thinner: a handler, a button's state or the pointer position should stop the input there. A toolkit layer over Qt can easily go wrong here, because the Qt widget underneath acts on an event unless the layer stops it.

The toolkit headers promise this behaviour. A key handler that sets the key to 0 consumes it, and one that replaces a typed character types the replacement. Enter and Escape go to the shown, enabled children in turn. The tab stop flag says whether Tab stops at a control. I rest the expectations on these statements and on the checks already present, because a test should fix documented behaviour and not a guess about the implementation.

The combo box shows the gap well. If the layer ignored the 0 that a handler leaves in the character, typing "7x8" with a handler that takes the x would give the text "7x8" and three further changes. Today's checks would still pass, because they type only "a12" and then set an item from code. With the new checks, the text has to be "78" and the counter has to go from 3 to 5, so both the leaked character and the extra change event are caught.

I use digits around the x on purpose. The existing check sets item 0 and the earlier text "a12" starts with an a, so a list entry or its completion could affect text that begins the same way. I therefore clear the text with SetText first. The header says that SetText fires no OnChange, so the counter must still be 3 at that point, and I check this before typing. Any later miscount then belongs to the typing and not to the clearing.

Each case also checks that input arrives again. After "78", I remove the combo box's handler and type x, which must now give "78x" and a sixth change. Without this step, a combo box that stopped accepting the x for some other reason would pass the first half of the test. The same pairing appears in the other cases where a state or handler is switched off again.

For the edit, the text is "Ω." when the replacement check ends. A handler that sets the Ω to 0 must leave it at "Ω.", and the 1 typed after it must give "Ω.1". I reuse the Ω because the key code for it is Qt::Key_unknown, so the decision to drop it can only rest on the character the handler receives. If the layer passed the original event on despite the 0, the text would become "Ω.Ω" and the check would fail.

Characters are only half of what an edit receives, so I also use Backspace, which the line edit carries out itself. An OnKeyDown handler that sets VK_BACK to 0 must leave "Ω.1" as it is. With the handler gone, the same key must give "Ω." again. That second step matters, because it shows that the key really deletes when nobody takes it. I do not check whether OnKeyPress sees Backspace, since the headers do not settle that.

The test with the default and cancel buttons ends after a handler has kept Enter from them, with the log still at "ok cancel other other ". I continue from there. Escape must still reach the cancel button, because the handler takes Enter and nothing else, and Enter must press the default button once the handler is gone. The log then reads "ok cancel other other cancel ok ". A layer that treated any installed OnKeyDown handler as having taken the key would fail at the first of these two steps.

Hidden and disabled buttons deserve a test of their own, because mixing them into the existing log would make a failure hard to read. I put the default button inside a panel and the cancel button directly on the window. Enter then has to travel through a child that holds other controls, and the panel can be hidden while the button's own state stays shown and enabled. Checking only a hidden button would miss a search that looks at each button but not at the control around it.

In that test the log starts empty. Enter with the default button disabled must leave it empty, and Enter with the button enabled again gives "ok ". Hiding the panel and pressing Enter must not change that value, and neither must Escape while the cancel button is hidden. Showing the cancel button again and pressing Escape gives "ok cancel ". The focus stays in an edit outside the panel throughout, so no step depends on where Qt moves the focus when a focused widget disappears.

For the Tab walk, the focus is on c after the existing checks. I turn the tab stop of a off and that of skipped on while the window is open, and expect b, skipped, ok and c in turn. A layer that built its list of stops when the window opened would still go to a first. Then I turn skipped off again and expect Tab to go from c to b and from b straight to ok.

I do not turn a back on and check its old position. The header describes TabOrder as a place among the parent's tab stops, and it does not say whether a control keeps that place while its stop is off. I therefore leave that question alone. The place of skipped is safer, since it is the second edit inside the panel and comes after b whether it keeps its place or joins the end.

The mouse test already expects no click when the button is released at x = 150. That is so far outside the 100 pixel pad that a wrong comparison at the edge would go unnoticed. I release at 100, which must give "down(7,9) up ", and at 99, which must also give "click ". The layer's rectangles exclude their right edge, so 99 is the last column inside. Having the click at 99 come last also shows that the two clicks held back before it leave no state behind that blocks the next one.

I considered a shared helper that records every event into one log, and decided against it. The existing tests use small lambdas next to the check they serve, and a recorder would hide which handler takes what, which is the point of these cases. The comment at the top of the tests should name what is held back as well as what arrives, so I extend it. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Keyboard and mouse input through real Qt events: the tab order, the default and cancel
-// buttons, typing into combo boxes, wide characters and the order of the mouse events.
+// buttons, typing into combo boxes, wide characters and the order of the mouse events. Also what
+// holds input back (a handler that takes a key, a hidden or disabled button, a tab stop that is
+// off, a release outside the control) and that input arrives again afterwards.
 #include "VclFixture.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -41,6 +43,20 @@
   EXPECT_TRUE(c->Focused());
   EXPECT_EQ(c->TabOrder(), 0);
   EXPECT_EQ(a->TabOrder(), 1);
+  // Tab stops switched while the window is open count from the next Tab on: a is passed over now,
+  // and the second edit in the panel is a stop after b.
+  a->SetTabStop(false);
+  skipped->SetTabStop(true);
+  const std::vector<TControl *> switched = {b, skipped, ok, c};
+  for (TControl *next : switched) {
+    KeyOn(&w, Qt::Key_Tab);
+    EXPECT_TRUE(next->Focused());
+  }
+  skipped->SetTabStop(false);
+  KeyOn(&w, Qt::Key_Tab);
+  EXPECT_TRUE(b->Focused());
+  KeyOn(&w, Qt::Key_Tab);
+  EXPECT_TRUE(ok->Focused());
 }
 
 TEST(ToolkitInput, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -79,6 +95,50 @@
   edit->SetFocus();
   KeyOn(&w, Qt::Key_Return, "\r");
   EXPECT_EQ(log, "ok cancel other other ");
+  // The handler takes Enter and nothing else, so Escape still gets to the cancel button.
+  KeyOn(&w, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(log, "ok cancel other other cancel ");
+  edit->OnKeyDown = nullptr;
+  KeyOn(&w, Qt::Key_Return, "\r");
+  EXPECT_EQ(log, "ok cancel other other cancel ok ");
+}
+
+// Enter and Escape are offered to the shown, enabled children. The default button is inside a panel,
+// so that the panel's state counts as well as the button's own.
+TEST(ToolkitInput, DialogKeysPassOverHiddenAndDisabledButtons) {
+  TTestWindow w;
+  auto *edit = new TEdit(&w);
+  edit->SetParent(&w);
+  auto *panel = new TWinControl(&w);
+  panel->SetParent(&w);
+  panel->SetBounds(0, 40, 300, 100);
+  auto *ok = new TButton(panel);
+  ok->SetParent(panel);
+  ok->SetDefault(true);
+  auto *cancel = new TButton(&w);
+  cancel->SetParent(&w);
+  cancel->SetCancel(true);
+  std::string log;
+  ok->OnClick = [&](TObject *) { log += "ok "; };
+  cancel->OnClick = [&](TObject *) { log += "cancel "; };
+  w.Open();
+  edit->SetFocus();
+  ok->SetEnabled(false);
+  KeyOn(&w, Qt::Key_Return, "\r");
+  EXPECT_EQ(log, "");
+  ok->SetEnabled(true);
+  KeyOn(&w, Qt::Key_Return, "\r");
+  EXPECT_EQ(log, "ok ");
+  // The button itself stays shown and enabled; only the hidden panel keeps Enter from it.
+  panel->Hide();
+  KeyOn(&w, Qt::Key_Return, "\r");
+  EXPECT_EQ(log, "ok ");
+  cancel->Hide();
+  KeyOn(&w, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(log, "ok ");
+  cancel->Show();
+  KeyOn(&w, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(log, "ok cancel ");
 }
 
 TEST(ToolkitInput, TypingIntoAnEditableComboFiresOnChangeForEachCharacter) {
@@ -99,6 +159,20 @@
   EXPECT_EQ(combo->Text(), "a12");
   combo->SetItemIndex(0); // set by code: no change event
   EXPECT_EQ(changes, 3);
+  combo->SetText(""); // the same for the text
+  EXPECT_EQ(changes, 3);
+  // A character the handler takes is neither typed nor a change: three keys, two events.
+  combo->OnKeyPress = [](TObject *, wchar_t &k) {
+    if (k == L'x')
+      k = 0;
+  };
+  TypeOn(&w, "7x8");
+  EXPECT_EQ(combo->Text(), "78");
+  EXPECT_EQ(changes, 5);
+  combo->OnKeyPress = nullptr;
+  TypeOn(&w, "x");
+  EXPECT_EQ(combo->Text(), "78x");
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(ToolkitInput, KeyPressCarriesTheWideCharacterTyped) {
@@ -133,6 +207,26 @@
   edit->SetFocus();
   KeyOn(&w, Qt::Key_Comma, ",");
   EXPECT_EQ(edit->Text(), "Ω.");
+  // A character set to 0 is not typed at all, and the next one arrives as usual.
+  edit->OnKeyPress = [](TObject *, wchar_t &k) {
+    if (k == L'Ω')
+      k = 0;
+  };
+  KeyOn(&w, Qt::Key_unknown, QString::fromUtf8("Ω"));
+  EXPECT_EQ(edit->Text(), "Ω.");
+  TypeOn(&w, "1");
+  EXPECT_EQ(edit->Text(), "Ω.1");
+  // A key taken in OnKeyDown does not reach the line edit either: Backspace deletes nothing until
+  // the handler is gone.
+  edit->OnKeyDown = [](TObject *, uint16_t &key, TShiftState) {
+    if (key == VK_BACK)
+      key = 0;
+  };
+  KeyOn(&w, Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "Ω.1");
+  edit->OnKeyDown = nullptr;
+  KeyOn(&w, Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "Ω.");
 }
 
 TEST(ToolkitInput, MouseEventsComeInTheirOrder) {
@@ -168,6 +262,15 @@
   // needs the release to be inside.
   Mouse(pad->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, 150, 9, Qt::NoButton);
   EXPECT_EQ(log, "down(7,9) up ") << "released outside: no click";
+  log.clear();
+  // The right edge is exclusive: x = 100 is just outside, x = 99 is the last column inside.
+  Mouse(pad->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, 7, 9, Qt::LeftButton);
+  Mouse(pad->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, 100, 9, Qt::NoButton);
+  EXPECT_EQ(log, "down(7,9) up ");
+  log.clear();
+  Mouse(pad->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, 7, 9, Qt::LeftButton);
+  Mouse(pad->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, 99, 9, Qt::NoButton);
+  EXPECT_EQ(log, "down(7,9) up click ");
 }
 
 TEST(ToolkitInput, AnEditsTextLimitCutsTypedAndSetText) {
